The tests of how an on-screen input ends mostly try one input mode and one way of ending each. A destroyed target is tried only with AlphaNumInput, a receiver that destroys the context only with NumInput and OK, and a real finger only with HexInput. A fault on another key pad, or on the Cancel path, could pass unnoticed. Please cover OK and Cancel in every input mode, including reopening, a lost target and a context destroyed by its receiver. Password modes should also be seen to cancel when their time runs out. Keep every existing check.

The tests of how an input ends each pick one input mode and stay with it. targetDestroyed builds its KeyboardFixture with "AlphaNumInput", destroyedByItsReceiver with "NumInput", endsOnce with "NumInputPW", and fingerOfAMultiTouchScreen with "HexInput". Each choice is reasonable alone, but together they leave gaps that nobody sees while reading a single test.

The keys explain why this matters. Each of the three pads has its own OK, Cancel and Backspace buttons, and the names show it: "ok", "aok" and "hok" are three different widgets. A mistake in one pad's row of the key table, or in the wiring of one button, affects only the modes that show that pad. targetDestroyed would still pass if the hexadecimal Cancel key did nothing.

The two ends are also covered unevenly. destroyedByItsReceiver connects to input_okay and touches "ok", so no receiver of input_canceled ever destroys the context in that test. The header of VeltaInputPanelContext promises that the receiver of either signal may do so, and a cancelled dialog is just as likely to throw its keyboard away. nothingBelowIsTouched likewise leaves the keyboard by "panelButton_ok" alone.

The obvious way to widen these tests is to write more key names by hand. That would repeat a table the program already has: inputKeys() gives each key's pad and action, and inputModes() gives each mode's name, pad and password flag. I therefore want a small helper, keyName, which takes a mode and a KeyAction and returns the name that KeyboardFixture expects. It strips "panelButton_" because the fixture puts that prefix back. If no key matches, need() ends the program with a message, as the fixture does for a missing key.

On top of keyName I want endKey and endSignal, which turn a bool into the matching key and the matching signal. Both signals have the same member pointer type, so a conditional expression can choose between them and the result works for connect and QSignalSpy alike. The rows come from two static functions of the test class. everyMode adds one row per mode, and everyModeAndEnd adds two, one for Cancel and one for OK. Because they walk inputModes(), a mode that is added to the table later is tested without further work.

The basic contract deserves a test of its own, endsEitherWay. It starts with "12" in the target, touches the first character key and checks that the target still holds "12". Then it ends the input. After OK the target must hold "12" plus the key's character, and after Cancel it must still hold "12". I read the character with KeyPads::value from the button itself, so the test does not have to guess which key comes first on a pad.

That test also pins down when the result is there. The header says of input_okay that the target holds the new text, and of input_canceled that the target is as it was. A receiver connected to the signal records the target's text at that moment, and the recorded list must contain exactly one entry, the expected result. A keyboard that emitted first and wrote afterwards would fail here, while a comparison made after the touch would not notice it.

Late clicks matter as well. endsOnce already pins this for an input closed by OK in NumInputPW, and I leave it alone because its key presses and masked display are a case of their own. In endsEitherWay I click both end keys again after the window has closed. The context is open only from showPanel() to OK or Cancel, so neither click may add a signal, whichever key came first.

Reopening needs the same breadth, because a context is reused between inputs. After the first end I set the target to "34", show the panel again and expect "34" in the display rather than the earlier text. One more character and a second end must then bring the chosen signal to a count of 2. This catches a state flag that is never reset, which a single round cannot show.

The count-down is a third way for an input to end, and it exists only in the password modes. endsByCountDown gives the fixture one second, touches a character and then waits. QTRY_COMPARE suits this because the end comes from a timer, and its default limit leaves ample room for one second. Once input_canceled has arrived, the window must be hidden, the target must still be "12", and a late click on OK must change neither the text nor the signal counts. The price is about a second for each of the three password modes, which I accept for a check of the real timer.

Concrete values show the difference in passwordTargetInPasswordEcho. Today it starts with "12" in NumInputPW, touches "3" and "ok", and expects "123"; the other password modes are not tried. With rows, that case stays, HexInputPW with "hF" expects "12F", and AlphaNumInputPW with "a1" expects "121". All three depend on text() returning clear text despite the password echo, which is the point of the test.

The modal test gets two rows through eitherWay. With OK the target must hold "5", as it does today. With Cancel the same hardware key is pressed, but the target must stay empty. In both rows the click that follows on the main window has to reach the button below, so this also shows that a cancelled keyboard gives the screen back.

The touch test gets one row per pad. The hexadecimal row keeps its sequence with "hA", "h7", "hbackspace", "hF" and "hok" and its result "AF". The numeric row touches "7", "3" and "ok" and expects "73". The alphanumeric row touches "aB", "abackspace", "a1" and "aok" and expects "1". I delete the letter there on purpose, so that the result does not depend on the shift level at which the pad opens.

I leave one thing out deliberately. In endsOnce the display is empty after OK in a password mode, and it is tempting to demand the same after Cancel. It is probably true, but the context's declaration does not promise it, so the new tests do not claim it. The comment at the top of the file also has to change, since it should name the ways of ending and say that some rows now come from helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the on-screen keyboard context: panel size and placement on many screen sizes, masked
- * editing, a display that never selects text, reopening, captions, how input ends, the blinking
- * cursor of QVeltaLineEdit, grabbing the keyboard, modality over the widgets below, and touch
- * input. Most tests build a KeyboardFixture, which holds the context, its panel, the panel's
- * display and the target edit, and drive it through its type, touch, key and click helpers. Each
- * *_data slot adds rows with row(), and the matching test reads the columns back with FETCH in the
- * same order.
+ * editing, a display that never selects text, reopening, captions, how input ends in every input
+ * mode (by OK, by Cancel, by the count-down, or with its target gone), the blinking cursor of
+ * QVeltaLineEdit, grabbing the keyboard, modality over the widgets below, and touch input. Most
+ * tests build a KeyboardFixture, which holds the context, its panel, the panel's display and the
+ * target edit, and drive it through its type, touch, key and click helpers. Each *_data slot adds
+ * rows with row(), directly or through eitherWay(), everyMode() or everyModeAndEnd(), and the
+ * matching test reads the columns back with FETCH in the same order.
  */
 #include "keyboardfixture.h"
 
@@ -33,11 +34,56 @@
     return count;
 }
 
+/// The name, as KeyboardFixture takes it, of the first key that does \a action on the pad of the
+/// input mode \a mode.
+QString keyName(const QString &mode, KeyAction action)
+{
+    const KeyPad pad = inputModes()[inputModeFromName(mode)].pad;
+    for (const KeySpec &spec : inputKeys()) {
+        if (spec.pad() == pad && spec.action == action) {
+            // The fixture puts the prefix in front again.
+            return QString(QLatin1String(spec.pName)).remove(QLatin1String("panelButton_"));
+        }
+    }
+    need(false, "a key for the mode " + mode);
+    return {};
+}
+
+/// The name of the key that ends an input in \a mode: OK or Cancel.
+QString endKey(const QString &mode, bool okay)
+{
+    return keyName(mode, okay ? KeyAction::Ok : KeyAction::Cancel);
+}
+
+/// The signal by which the context tells of that end.
+auto endSignal(bool okay)
+{
+    return okay ? &VeltaInputPanelContext::input_okay : &VeltaInputPanelContext::input_canceled;
+}
+
 } // namespace
 
 class TestVeltaInputPanelContext : public DeviceTest
 {
     Q_OBJECT
+
+private:
+    /// One row for each input mode: its name.
+    static void everyMode()
+    {
+        for (const InputModeSpec &mode : inputModes()) {
+            row(mode.pName, mode.pName);
+        }
+    }
+    /// Two rows for each input mode: its name, and whether OK or Cancel ends the input.
+    static void everyModeAndEnd()
+    {
+        for (const InputModeSpec &mode : inputModes()) {
+            const QByteArray name(mode.pName);
+            row(name + " cancel", name, false);
+            row(name + " ok", name, true);
+        }
+    }
 
 private Q_SLOTS:
     void frame_data()
@@ -196,6 +242,33 @@
         QTRY_VERIFY(keyboard.key("a1")->hasFocus());
     }
 
+    void reopenedAfterEitherEnd_data() { everyModeAndEnd(); }
+    void reopenedAfterEitherEnd()
+    {
+        FETCH(QString, mode, bool, okay);
+        const KeyboardFixture keyboard(mode, "12");
+        QSignalSpy ended(keyboard.pContext.get(), endSignal(okay));
+        const QString character = keyName(mode, KeyAction::Character);
+        keyboard.touch(character);
+        keyboard.touch(endKey(mode, okay));
+        QVERIFY(!keyboard.pContext->isVisible());
+        // The target changes while the keyboard is closed, and the display must follow it.
+        keyboard.pTarget->setText("34");
+        keyboard.pContext->showPanel();
+        QVERIFY(keyboard.pContext->isVisible());
+        QCOMPARE(keyboard.pDisplay->text(), "34");
+        QString result = "34";
+        if (okay) {
+            result += KeyPads::value(keyboard.key(character));
+        }
+        keyboard.touch(character);
+        keyboard.touch(endKey(mode, okay));
+        // The second input ends like the first one, with a signal of its own.
+        QVERIFY(!keyboard.pContext->isVisible());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(keyboard.pTarget->text(), result);
+    }
+
     void caption()
     {
         // With no mode and AddressMask, the caption comes from the mask.
@@ -214,17 +287,25 @@
         QCOMPARE(pCaption->text(), "DNS 3: ");
     }
 
+    void passwordTargetInPasswordEcho_data()
+    {
+        // Columns: mode, the key that is touched, the target's text after OK.
+        row("numeric", "NumInputPW", "3", "123");
+        row("hexadecimal", "HexInputPW", "hF", "12F");
+        row("alphanumeric", "AlphaNumInputPW", "a1", "121");
+    }
     void passwordTargetInPasswordEcho()
     {
+        FETCH(QString, mode, QString, key, QString, result);
         // The target starts with "12" and has no mask.
-        KeyboardFixture keyboard("NumInputPW", "12", "");
-        // In password echo, text() still returns the clear text, so the typed "3" must be appended
-        // to "12".
+        KeyboardFixture keyboard(mode, "12", "");
+        // In password echo, text() still returns the clear text, so the typed character must be
+        // appended to "12".
         keyboard.pTarget->setEchoMode(QLineEdit::Password);
         keyboard.pContext->showPanel();
-        keyboard.touch("3");
-        keyboard.touch("ok");
-        QCOMPARE(keyboard.pTarget->text(), "123");
+        keyboard.touch(key);
+        keyboard.touch(endKey(mode, true));
+        QCOMPARE(keyboard.pTarget->text(), result);
     }
 
     void needsTargetAndLabel()
@@ -242,19 +323,21 @@
         }
     }
 
+    void targetDestroyed_data() { everyMode(); }
     void targetDestroyed()
     {
+        FETCH(QString, mode);
         // Both ways of ending are checked with the target already gone.
-        for (const char *end : {"aok", "acancel"}) {
-            KeyboardFixture keyboard("AlphaNumInput", "x");
+        for (const KeyAction end : {KeyAction::Ok, KeyAction::Cancel}) {
+            KeyboardFixture keyboard(mode, "x");
             // pContext is a smart pointer, and QSignalSpy needs the raw object.
             QSignalSpy okay(keyboard.pContext.get(), &VeltaInputPanelContext::input_okay);
             QSignalSpy canceled(keyboard.pContext.get(), &VeltaInputPanelContext::input_canceled);
-            // Destroying the target before any key is touched. Even "aok" must then end with
+            // Destroying the target before any key is touched. Even OK must then end with
             // input_canceled, once, and never input_okay.
             keyboard.pTarget.reset();
-            for (const char *name : {"a1", "abackspace", end}) {
-                keyboard.touch(name);
+            for (const KeyAction action : {KeyAction::Character, KeyAction::Backspace, end}) {
+                keyboard.touch(keyName(mode, action));
             }
             QVERIFY(!keyboard.pContext->isVisible());
             QCOMPARE(okay.count(), 0);
@@ -265,19 +348,53 @@
         }
     }
 
+    void destroyedByItsReceiver_data() { everyModeAndEnd(); }
     void destroyedByItsReceiver()
     {
-        KeyboardFixture keyboard("NumInput");
+        FETCH(QString, mode, bool, okay);
+        KeyboardFixture keyboard(mode);
         const QPointer<VeltaInputPanel> pPanel = keyboard.pPanel;
-        // The receiver of input_okay destroys the context while it is still emitting the signal.
-        connect(keyboard.pContext.get(), &VeltaInputPanelContext::input_okay, this,
+        // The receiver of input_okay or input_canceled destroys the context while it is still
+        // emitting the signal.
+        connect(keyboard.pContext.get(), endSignal(okay), this,
                 [&keyboard] { keyboard.pContext.reset(); });
-        keyboard.touch("ok");
+        keyboard.touch(endKey(mode, okay));
         // reset() in the slot has cleared the fixture's pointer.
         QVERIFY(!keyboard.pContext);
         // The QPointer turns null once the panel is deleted. QTRY_VERIFY allows this to happen
         // later in the event loop.
         QTRY_VERIFY(!pPanel);
+    }
+
+    void endsEitherWay_data() { everyModeAndEnd(); }
+    void endsEitherWay()
+    {
+        FETCH(QString, mode, bool, okay);
+        const KeyboardFixture keyboard(mode, "12");
+        QSignalSpy ended(keyboard.pContext.get(), endSignal(okay));
+        QSignalSpy other(keyboard.pContext.get(), endSignal(!okay));
+        // What the target holds at the moment of the signal.
+        QStringList received;
+        connect(keyboard.pContext.get(), endSignal(okay), this,
+                [&] { received << keyboard.pTarget->text(); });
+        const QString character = keyName(mode, KeyAction::Character);
+        // OK appends the character, Cancel leaves the target as it was.
+        QString result = "12";
+        if (okay) {
+            result += KeyPads::value(keyboard.key(character));
+        }
+        keyboard.touch(character);
+        // Before the end only the display has the character.
+        QCOMPARE(keyboard.pTarget->text(), "12");
+        keyboard.touch(endKey(mode, okay));
+        QVERIFY(!keyboard.pContext->isVisible());
+        // Clicks that come after the end, on either key, count for nothing.
+        keyboard.key(endKey(mode, okay))->click();
+        keyboard.key(endKey(mode, !okay))->click();
+        QCOMPARE(received, QStringList{result});
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(keyboard.pTarget->text(), result);
     }
 
     void endsOnce()
@@ -303,6 +420,34 @@
         QCOMPARE(keyboard.pDisplay->text(), ""); // the password stays nowhere else
     }
 
+    void endsByCountDown_data()
+    {
+        // Only the password modes count down.
+        for (const InputModeSpec &mode : inputModes()) {
+            if (mode.bPassword) {
+                row(mode.pName, mode.pName);
+            }
+        }
+    }
+    void endsByCountDown()
+    {
+        FETCH(QString, mode);
+        // One second is the shortest count-down, as 0 means none.
+        const KeyboardFixture keyboard(mode, "12", "", 1);
+        QSignalSpy okay(keyboard.pContext.get(), &VeltaInputPanelContext::input_okay);
+        QSignalSpy canceled(keyboard.pContext.get(), &VeltaInputPanelContext::input_canceled);
+        keyboard.touch(keyName(mode, KeyAction::Character));
+        // Nobody touches anything more, so the time runs out.
+        QTRY_COMPARE(canceled.count(), 1);
+        QVERIFY(!keyboard.pContext->isVisible());
+        QCOMPARE(keyboard.pTarget->text(), "12");
+        // An OK that comes too late neither ends the input again nor writes to the target.
+        keyboard.key(endKey(mode, true))->click();
+        QCOMPARE(okay.count(), 0);
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(keyboard.pTarget->text(), "12");
+    }
+
     void drawsItsCursorWithoutFocus()
     {
         // The edit never gets focus, yet its cursor must be drawn taller than one line of its
@@ -378,8 +523,10 @@
         }
     }
 
+    void nothingBelowIsTouched_data() { eitherWay("cancel", "ok"); }
     void nothingBelowIsTouched()
     {
+        FETCH(bool, okay);
         // As the program uses it: the page's dialog is a child of the main window, and modal.
         QWidget main;
         main.resize(800, 480);
@@ -406,37 +553,50 @@
             QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, {400, 240});
             QCOMPARE(touches, 0);
             QTest::keyClick(context.windowHandle(), Qt::Key_5);
-            auto *pOk = context.findChild<QPushButton *>("panelButton_ok");
-            // The ok key's centre, mapped into the context's coordinates for a click on its
-            // window.
+            // The target names no input mode, which gives the numeric pad.
+            auto *pEnd =
+                context.findChild<QPushButton *>("panelButton_" + endKey("NumInput", okay));
+            // The centre of the ok or cancel key, mapped into the context's coordinates for a
+            // click on its window.
             QTest::mouseClick(context.windowHandle(), Qt::LeftButton, {},
-                              pOk->mapTo(&context, pOk->rect().center()));
+                              pEnd->mapTo(&context, pEnd->rect().center()));
             // accept() ends exec(), so the checks below run after the dialog has closed.
             dialog.accept();
         });
         dialog.setModal(true);
         dialog.exec();
-        QCOMPARE(target.text(), "5");
+        // Cancel leaves the target empty, as it was.
+        QCOMPARE(target.text(), okay ? QString("5") : QString());
         QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, {400, 240});
         // Once everything is closed, the same click reaches the button.
         QCOMPARE(touches, 1);
     }
 
+    void fingerOfAMultiTouchScreen_data()
+    {
+        // Columns: mode, the keys in the order of the touches, the target's text after OK.
+        // "A", then "A7", then backspace back to "A", then "AF", then ok writes it into the
+        // target.
+        row("hexadecimal", "HexInput", "hA h7 hbackspace hF hok", "AF");
+        row("numeric", "NumInput", "7 3 ok", "73");
+        // The letter is erased again, so its case does not matter.
+        row("alphanumeric", "AlphaNumInput", "aB abackspace a1 aok", "1");
+    }
     void fingerOfAMultiTouchScreen()
     {
+        FETCH(QString, mode, QString, keys, QString, result);
         // The touch device is registered with Qt and owned here for the whole test.
         const std::unique_ptr<QPointingDevice> pDevice(QTest::createTouchDevice());
-        const KeyboardFixture keyboard("HexInput");
-        // "A", then "A7", then backspace back to "A", then "AF", then ok writes it into the
-        // target.
-        for (const char *name : {"hA", "h7", "hbackspace", "hF", "hok"}) {
+        const KeyboardFixture keyboard(mode);
+        const QStringList names = keys.split(u' ');
+        for (const QString &name : names) {
             const QPoint at = keyboard.centre(name);
             // Press and release use touch point id 0 at the key's centre, as a single finger
             // would.
             QTest::touchEvent(keyboard.pContext->windowHandle(), pDevice.get()).press(0, at);
             QTest::touchEvent(keyboard.pContext->windowHandle(), pDevice.get()).release(0, at);
         }
-        QCOMPARE(keyboard.pTarget->text(), "AF");
+        QCOMPARE(keyboard.pTarget->text(), result);
     }
 };
 
